While a file downloads, the update window is called for every block: once with the bytes so far and once to ask whether to go on. This is its busiest path, yet the tests do not put it under a steady stream of such calls. Work that creeps in there, such as rewriting the memo for each block, would slow every download unnoticed. Please cover it: a long series of block reports must move the current file's progress and leave the memo, status line and file count alone, and a cancel waiting in the event queue must stop the series at its next block.

The per-block path of a download is the pair LogProc and ContinueProc. The task contract gives "file:" reports the bytes of the current file, and it lets the host answer the question whether to go on by clearing a flag. A large file produces that pair many times, whereas status and log lines are comparatively rare. Whatever the window does per block is therefore multiplied by the number of blocks, so this is where wasted work costs most.

The fixture offers only SetUp, which creates the application object, so a test that wants a stream of blocks has to write the loop itself. The cancel test starts from a flag variable of its own and drives ContinueProc by hand. I find no test that repeats the report and the question as a running download does, so a regression that appears only per block has nothing to stop it.

This is a test file, so I cannot make the window itself faster here. What I can do is fix the properties that keep the path cheap. I decide against measuring elapsed time, because a time limit depends on the machine and its load, and it would either fail at random or be too generous to catch anything. Observable side effects are exact and give the same answer on each run.

The most telling side effect is the memo's document revision. Comparing the text alone would miss a memo that is rewritten with the same content for each block, although that is precisely the expensive mistake. The revision grows with each change to the document, so an equal value before and after the series shows that the memo was not edited at all. I keep the text comparison as well, because it gives a more readable failure when a stray line does appear.

For the stream I want one helper in the fixture, LoadBlocks, which sends a "file:" report and then asks to go on, in the order a download would. It returns the number of blocks sent before the answer was to stop, or the full number if that never happens. With a block size of 8 and a file size of 1000, a series of 100 blocks ends at position 800 of 1000. The file is deliberately left unfinished, so the test says nothing about what the bar does at its maximum. A hundred blocks are enough to show an effect that repeats, and they keep the event handling in the test short.

Before the series, the first new test sets a status, a files pair of 1 of 4 and one log line. After it, State() must give 800 and 1000 for the main pair and still 1 and 4 for the second pair, with the status reading "Downloading..." and the memo holding only "Downloading Quote". If the window appended something for each block, the revision and text checks would both fail. If it merely set the same text again, the revision check alone would catch it.

The second test covers the other half of the path, which is responsiveness. The window's header says that both callbacks let the window's events run, because the run blocks its thread. Somebody could make the path faster by dropping that event handling, and the Cancel button would then go dead during a download. I queue a click on the button instead of calling it directly, so it can arrive only when a callback processes events. Three blocks first pass with the result 3. After the click is queued, a series of 100 must return 1, because the first report delivers the click and the question that follows is answered with stop.

Queuing by the slot name "click" also avoids simulating mouse input. That matters because the progress bar excludes user input when it lets events run, and a queued call is not user input. Besides the count, the test checks Cancelled() and the memo text "Cancelling". The additional headers are QMetaObject for the queued call and QTextDocument for the revision, both from Qt, which the tests already use.

@@ -10,9 +10,11 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextDocument>
 
 #include "core/widgets/ProgressBar.h"
 #include "core/widgets/tests/WidgetTestApp.h"
@@ -26,6 +28,22 @@
   // A QWidget needs an application object before it is constructed; SetUp runs ahead of the test
   // body, so the dialogs built there find one.
   void SetUp() override { test::App(); }
+
+  static constexpr std::int32_t kBlockSize = 8;
+  static constexpr std::int32_t kFileSize = 1000;
+
+  // Calls the dialog as a download does for each block of a file: the bytes so far, then the
+  // question whether to go on. Returns how many blocks were sent, the one answered with "stop"
+  // included.
+  static int LoadBlocks(TdlgUpdate& dlg, int blocks) {
+    for (int block = 1; block <= blocks; ++block) {
+      TdlgUpdate::LogProc(block * kBlockSize, kFileSize, "file:", &dlg, RV_TASK_PROGRESS);
+      std::uint8_t go = 1;
+      TdlgUpdate::ContinueProc(&go, &dlg);
+      if (go == 0) return block;
+    }
+    return blocks;
+  }
 };
 
 TEST_F(UpdateDlgTest, ShowingItStartsAfresh) {
@@ -77,6 +95,26 @@
   EXPECT_EQ(state.Caption, "Error getting x.rvx");
 }
 
+TEST_F(UpdateDlgTest, BlocksOfAFileMoveOnlyItsProgress) {
+  TdlgUpdate dlg;
+  dlg.ShowWindow(true, "Updater");
+  TdlgUpdate::LogProc(-1, -1, "status:Downloading...", &dlg, RV_TASK_PROGRESS);
+  TdlgUpdate::LogProc(1, 4, "files:Downloading file 2 of 4", &dlg, RV_TASK_PROGRESS);
+  TdlgUpdate::LogProc(-1, -1, "Downloading Quote", &dlg, RV_TASK_LOG_LINE);
+  // The revision grows with each change of the document, so it also catches a memo that is
+  // rewritten with the same text for every block.
+  const int revision = dlg.Memo()->document()->revision();
+  EXPECT_EQ(LoadBlocks(dlg, 100), 100);
+  EXPECT_EQ(dlg.Memo()->document()->revision(), revision);
+  EXPECT_EQ(dlg.Memo()->toPlainText(), "Downloading Quote");
+  EXPECT_EQ(dlg.StatusLabel()->text(), "Downloading...");
+  const TProgressState& state = dlg.ProgressBar()->State();
+  EXPECT_EQ(state.Position, 800);
+  EXPECT_EQ(state.MaxPosition, 1000);
+  EXPECT_EQ(state.Position2, 1);
+  EXPECT_EQ(state.MaxPosition2, 4);
+}
+
 TEST_F(UpdateDlgTest, CancelAndEscAskTheRunToStop) {
   TdlgUpdate dlg;
   dlg.ShowWindow(true, "Updater");
@@ -96,6 +134,17 @@
   EXPECT_TRUE(other.isVisible()) << "the window stays until the run ends";
 }
 
+TEST_F(UpdateDlgTest, AQueuedCancelStopsTheFileAtItsNextBlock) {
+  TdlgUpdate dlg;
+  dlg.ShowWindow(true, "Updater");
+  EXPECT_EQ(LoadBlocks(dlg, 3), 3);
+  // Queued, so the click arrives only if the call-backs let the window's events run.
+  QMetaObject::invokeMethod(dlg.CancelButton(), "click", Qt::QueuedConnection);
+  EXPECT_EQ(LoadBlocks(dlg, 100), 1);
+  EXPECT_TRUE(dlg.Cancelled());
+  EXPECT_EQ(dlg.Memo()->toPlainText(), "Cancelling");
+}
+
 TEST_F(UpdateDlgTest, ThePanelFollowsTheWindowsWidth) {
   TdlgUpdate dlg;
   dlg.ShowWindow(true, "Updater");
